The event stream parser does more copying than it needs to. It handles a chunk one byte at a time, even when the chunk is the middle of one long line. It copies the value of a message's first data line into a second buffer, so a long single-line message is held twice. It also builds a message object at an empty line that has no data to deliver. Large replies and idle streams should cost less time and memory. The messages handed over, the handling of CR, LF and CR LF across chunks, and the size limit must stay exactly as they are.

The loop in feed visits every character of bytes. For each one it computes is_second, writes after_return_, compares against both line ends, adds line_.size() and data_.size() for the limit, and finally appends a single character to line_. Most characters in a stream are neither CR nor LF, so nearly all of that work only rediscovers that the open line continues. The cost grows with exactly the messages that are already the most expensive ones, namely those with one very long data line.

The second cost is in the data branch of read_field. When a message has a single data line, data_ is empty at that point and `data_ += value` copies the whole value out of the line buffer. For a moment the text exists twice. As the limit in feed is checked against line_.size() plus data_.size() before that copy, a line close to most_bytes_ takes up nearly twice that much memory while it is being read.

The third cost is smaller. At an empty line, end_line builds an sse_message, including a copy of last_id_ and possibly the string "message", and only then looks at has_data to decide whether take gets it. An empty line after nothing but a comment therefore produces an object that is thrown away. Servers commonly send such comments to keep a connection open, so this is probably the ordinary case on an idle stream.

For feed I want to find the next line end first and append everything before it at once. A small helper, line_end_in, returns the position of the first CR or LF, or the size of the view if there is none. I considered searching for LF and CR separately with find, because each single-character search can be very fast. However, a stream that ends its lines with CR alone would then search the whole rest of the chunk for an LF again at every line. One std::find_if pass with a predicate that accepts both characters examines each byte once whichever line end the server uses, and it is simpler to read.

The limit needs care, because the present check runs before each character. A character is refused when line_.size() + data_.size() >= most_bytes_, so exactly most_bytes_ bytes may be held and the next one fails. The equivalent for a stretch is to compute the room that is left, append at most that many characters, and set too_long_ if the stretch is longer than the room. I clamp the sum with std::min before subtracting, so that the unsigned difference cannot wrap around. An empty stretch is never longer than the room, so a line end that arrives at exactly the limit is still accepted, as it is today.

Take most_bytes_ as 8 and feed "data: abc", which is nine characters. The present loop appends eight of them, finds 8 >= 8 at the 'c', sets too_long_ and returns false. With stretches, the room is 8 and the stretch is 9 long, so the first eight characters go into line_, too_long_ is set and feed returns false. With "data: ab\n\n" and the same limit, both ways deliver one message whose data is "ab", because the line ends are not counted.

The CR LF rule must also survive at chunk borders. Suppose the chunks are "data: ab\r" and then "\n\r\n". Today the CR closes the line and sets after_return_, the LF that opens the second chunk is skipped, the next CR ends the message, and the last LF is skipped too. In the new loop after_return_ is tested against the front of the remaining bytes at the start of each round, then reset, and set again only when the line end just consumed is a CR. The same single message comes out. An empty chunk does not enter the loop and leaves after_return_ alone, which is also what happens now. I set after_return_ before calling end_line, as the present code does, so that the state is settled when take runs.

For the first data line, I let the line's own buffer become the data. The value runs to the end of line, so erasing everything in front of it from line_ and swapping line_ with data_ is enough. This relies on line being a tail of line_, which I still have to check at the top of read_field. While has_data_ is false, data_ is empty, so line_ receives an empty string. The views into the old buffer must not be used after the erase, and nothing in that branch does so. Later data lines have to be joined with '\n', so they are still appended as before.

The swap has a price. line_ gives up its capacity with every message and has to allocate again for the next one. In return, data_ no longer needs an allocation of its own for that first line, and the parser does not keep a buffer the size of the longest line it has ever read. Since feed now appends whole stretches, a short line usually needs a single allocation, so I accept that exchange.

In end_line, the case without data can return early. last_id_ = id_ has to stay ahead of that return, because an id that arrives without data still counts as the last id. event_ has to be cleared there as well, or an event name from an empty message would leak into the next one. The return value stays true, so feed carries on. With data present, the order is unchanged: the pending fields are cleared first and take is called last.

Callers have nothing to adapt. ctl/api.cpp calls begin_anew for a fresh start and keeps the result of feed in goes_on, and both keep their meaning. Tests should pin down that a stream gives the same messages whether it is fed whole or one byte at a time, with all three kinds of line end. They should also cover a message of exactly most_bytes_ and one a byte longer, two data lines joined by '\n', a bare "data" line that delivers empty data, and an event name without data that does not reach the following message.

@@ -1,8 +1,10 @@
 /*
  * Turns a byte stream, fed in chunks that may split lines anywhere, into server-sent event
- * messages. feed cuts lines at CR, LF or CR LF, and end_line hands a non-empty line to read_field
- * and takes an empty one as the end of a message. The open line, the pending fields, the last id
- * and the retry time live on across feed calls, and begin_anew drops only what is unfinished.
+ * messages. feed adds each stretch up to the next CR, LF or CR LF to the open line in one go, and
+ * end_line hands a non-empty line to read_field and takes an empty one as the end of a message.
+ * The buffer of a message's first data line becomes its data. The open line, the pending fields,
+ * the last id and the retry time live on across feed calls, and begin_anew drops only what is
+ * unfinished.
  */
 #include "ctl/sse.h"
 
@@ -11,6 +13,14 @@
 namespace {
 
 constexpr int64_t longest_wait_ms = 60000;
+
+/* Where the first CR or LF is in these bytes; their size when there is none. One pass for both, so
+ * that a stream with only one of them is not searched to its end at every line. */
+size_t line_end_in(std::string_view bytes) {
+    auto end = std::find_if(bytes.begin(), bytes.end(),
+                            [](char c) { return c == '\n' || c == '\r'; });
+    return static_cast<size_t>(end - bytes.begin());
+}
 
 }
 
@@ -30,9 +40,14 @@
     if (name == "data") {
         if (has_data_) {
             data_ += '\n';
+            data_ += value;
+        } else {
+            /* The value ends the line, so the line's buffer, cut down to it, becomes the data and
+             * a long message is not held twice. The views into the line end their life here. */
+            line_.erase(0, line_.size() - value.size());
+            data_.swap(line_);
+            has_data_ = true;
         }
-        data_ += value;
-        has_data_ = true;
     } else if (name == "event") {
         event_ = value;
     } else if (name == "id") {
@@ -60,32 +75,44 @@
     }
     at_begin_ = false;
     last_id_ = id_;
+    if (!has_data_) {
+        // Nothing for `take`, so no message is built; the event name must not reach the next one.
+        event_.clear();
+        return true;
+    }
     sse_message message{last_id_, event_.empty() ? "message" : std::move(event_), std::move(data_)};
-    bool has_data = has_data_;
     event_.clear();
     data_.clear();
     has_data_ = false;
-    // A message without data never reaches `take`; false from `take` makes feed stop.
-    return !has_data || take(message);
+    // False from `take` makes feed stop.
+    return take(message);
 }
 
 bool sse_parser::feed(std::string_view bytes, const std::function<bool(const sse_message&)>& take) {
-    for (char c : bytes) {
+    while (!bytes.empty()) {
         // An LF right after a CR, even at the start of the next chunk, closes no second line.
-        bool is_second = after_return_ && c == '\n';
-        after_return_ = c == '\r';
+        bool is_second = after_return_ && bytes.front() == '\n';
+        after_return_ = false;
         if (is_second) {
+            bytes.remove_prefix(1);
             continue;
         }
-        if (c == '\n' || c == '\r') {
-            if (!end_line(take)) {
-                return false;
-            }
-        } else if (line_.size() + data_.size() >= most_bytes_) {
+        std::string_view stretch = bytes.substr(0, line_end_in(bytes));
+        size_t held = line_.size() + data_.size();
+        size_t room = most_bytes_ - std::min(held, most_bytes_);
+        line_ += stretch.substr(0, room);
+        if (stretch.size() > room) {
             too_long_ = true;
             return false;
-        } else {
-            line_ += c;
+        }
+        bytes.remove_prefix(stretch.size());
+        if (bytes.empty()) { /* the line goes on in the next chunk */
+            break;
+        }
+        after_return_ = bytes.front() == '\r';
+        bytes.remove_prefix(1);
+        if (!end_line(take)) {
+            return false;
         }
     }
     return true;
